When a piece of an MP3 cannot be decoded during playback, because the file no longer opens, a seek fails or the file breaks off early, `Mp3Pieces` plays silence and says nothing about it. Whoever investigates a mute soundtrack has no lead. Report the file, the frame where the silence starts and the reason on standard error, without repeating the report for each consecutive failing piece. The samples delivered must stay the same.

`decodeInto` has three ways to leave a piece wholly or partly silent, and all of them are mute. If `openDecoder` fails, it fills the local `error` string, but the function returns without using it. If `mpg123_seek` fails or lands on another frame, the handle is reset, and whatever mpg123 knew about the failure goes with it. If `mpg123_read` returns anything but `MPG123_OK` or `MPG123_NEW_FORMAT`, the loop just breaks, whether or not all the wanted frames have arrived. Silence is the documented result of `read`, so I keep it, but the reason should reach someone.

`read` returns void and may be called from the audio thread, so handing an error back would mean a different interface and work for each caller. A line on stderr needs neither. Writing there from the audio thread is not ideal, since it can block, so the number of lines has to stay small. A missing file fails again on each new piece, which at 32768 frames per piece is more than once a second at 44.1 kHz. I therefore keep a `failing` flag in `Decoder`: the first failure prints and sets it, later failures stay quiet, and a piece that decodes completely clears it. A separate problem later in playback is then still reported.

The reason has to be collected at the right moment. For a failed seek, `mpg123_strerror` needs the handle, so the report comes before `d.handle.reset()`. A seek that returns the wrong frame is not necessarily an mpg123 error, so there I give the frame it landed on instead. In the read loop, `MPG123_DONE` is not an error either, and the handle's error text would probably be misleading, so I say that the file ends early. The final read of a healthy file can deliver its last frames together with `MPG123_DONE`; then `have` equals `wanted` and nothing must be printed, which is why the report checks `have < wanted`.

Take the piece with index 3, which starts at frame 98304. If the file has been removed and no handle is open, today the function returns with `error` filled and unread; afterwards stderr shows the path, "silence from frame 98304" and the text from `openDecoder`. If instead the file has been cut so that it ends after frame 98999 while more frames are wanted, `have` stops at 696. Today the loop breaks quietly; afterwards the line names frame 99000 and says the file ends early. In both cases the samples and `nextFrame` come out as they do now.

A test could capture stderr, open a file, remove it before the first read, and read across two pieces: the output should be zeros and exactly one line should appear, containing the path. A second test should read an intact file through to its end and expect no output, which pins down the `MPG123_DONE` case.

@@ -10,6 +10,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zelFramework {
@@ -138,6 +139,16 @@
     std::string path;
     Handle handle;
     uint64_t nextFrame = 0;  // the frame the handle decodes next
+    bool failing = false;    // a failure is reported and no piece has decoded completely since
+
+    // Says on stderr why the frames from `frame` on are silent. Only the first of a run of failing
+    // pieces is reported: a missing file fails again on every piece.
+    void reportSilence(uint64_t frame, const std::string& reason) {
+        if (failing) return;
+        failing = true;
+        std::fprintf(stderr, "%s: silence from frame %llu: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(frame), reason.c_str());
+    }
 };
 
 Mp3Pieces::Mp3Pieces() = default;
@@ -206,12 +217,18 @@
     const uint64_t start = index * PIECE_FRAMES;
     std::string error;
     if (!d.handle) d.handle = openDecoder(d.path, error);
-    if (!d.handle) return;  // silence: the file is gone
+    if (!d.handle) {
+        d.reportSilence(start, error);
+        return;  // silence: the file is gone
+    }
     if (d.nextFrame != start) {
         const off_t at = mpg123_seek(d.handle.get(), off_t(start), SEEK_SET);
         // On a failed or inexact seek the handle is dropped and this piece stays silent; the next
         // piece reopens the file and seeks afresh.
         if (at < 0 || uint64_t(at) != start) {
+            // Reported before the reset, as the error text belongs to the handle.
+            d.reportSilence(start, at < 0 ? mpg123_strerror(d.handle.get())
+                                          : "the seek landed on frame " + std::to_string(at));
             d.handle.reset();  // try afresh on the next piece
             d.nextFrame = 0;
             return;
@@ -227,9 +244,16 @@
         // got is in bytes, four per frame; any result but OK or NEW_FORMAT, MPG123_DONE included,
         // ends the loop.
         have += got / 4;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            // The last frames may arrive together with MPG123_DONE; only missing ones are a failure.
+            if (have < wanted)
+                d.reportSilence(start + have, result == MPG123_DONE ? "the file ends early"
+                                                                    : mpg123_strerror(d.handle.get()));
+            break;
+        }
     }
     d.nextFrame = start + have;
+    if (have == wanted) d.failing = false;
 }
 
 }  // namespace zelFramework
